Previews of photos sent from a phone can come out lying on their side or upside down. Phone cameras often store the pixels as the sensor read them and record the way up in the JPEG's EXIF orientation tag, which the preview ignores. The preview of a JPEG whose EXIF data carries a valid orientation should show the picture upright, including the mirrored variants, while staying within the existing size limits. A JPEG with missing, damaged or out-of-range orientation data should still get the preview it gets today, not an error, and other formats should be unaffected.

The preview code decodes the source, scales the pixels and encodes them again as a JPEG. Nowhere along that path does it ask which way up the picture belongs. The encoding step takes an image, a width and a height, calls ScaleNearest and hands the result to EncodeJPEG, so whatever row is stored first becomes the top row of the preview.

For a phone photo that is often wrong. Many cameras always write the sensor's landscape rows and note in the EXIF orientation tag how a viewer has to turn them. Re-encoding makes it worse, because EncodeJPEG receives only pixels and a quality, so the tag does not survive into the data URL and the browser showing the preview cannot correct it either. The header of base/image.h describes decoded images as rows from top to bottom and mentions no orientation, so DecodeAs probably returns the pixels as stored. That is worth checking with a tagged fixture, since a decoder that already turned the picture would make this a double turn.

Take a 4000 by 3000 JPEG with orientation 6, a portrait shot stored sideways. It has 12,000,000 pixels and passes the pixel limit. With a bound of 360 on the longer side, the first pass encodes it at 360 by 270, and today that is what the user sees: a portrait lying on its side. With the new lines the same scaled picture is turned a quarter clockwise before encoding, and the preview is 270 by 360 and upright.

A picture of 2 by 1 pixels, A on the left and B on the right, shows the mapping exactly. Under orientation 6 the result is 1 by 2 with A on top and B below. Under orientation 8 it is also 1 by 2, but with B on top. Today both give A beside B.

I read the tag from the bytes that are already in memory, so the file is not opened or read a second time. jpegOrientation walks the marker segments after the two-byte start marker, looks for an APP1 segment that begins with the Exif signature, and stops at the start of the scan data or the end marker. An APP1 segment without that signature, such as one holding XMP, is stepped over, so its position before the EXIF data does no harm.

These bytes come from a phone and cannot be trusted to be well formed, so each read needs its bounds established first. A segment length below 2 or running past the end of the data ends the walk. Inside the EXIF block, the directory offset must leave room for the two-byte entry count, and an entry that does not fit completely ends the search. Because the claimed entry count is never believed beyond the data present, a false count costs nothing.

Anything unusable yields orientation 1, which means leave the picture as it is. I prefer that to an error because the orientation is a hint about display, and a photo whose pixels decode properly should not lose its preview over a damaged hint. The same applies to a value such as 0 or 9, and to an entry whose type is not a single 16-bit number.

The eight values reduce to three facts: whether rows and columns swap, which holds from 5 upwards, whether the stored columns run backwards, and whether the stored rows run backwards. orientImage walks the upright result and computes for each pixel where it sits in the stored picture. That covers the mirrored values 2, 4, 5 and 7 with the same few lines as the plain turns 3, 6 and 8, so I see no reason to support only the turns.

The order of scaling and turning matters for memory. Turning the decoded photo first would need a second full copy, 48,000,000 bytes for the 4000 by 3000 example. Turning after ScaleNearest handles at most 360 by 360 pixels at four bytes each, roughly half a megabyte. Since the size loop may encode several times, the turn is repeated on each pass, but at that size this is cheap.

Turning after scaling also leaves the size computation alone. The width and height there are those of the stored picture, and a quarter turn only exchanges the two results, so the longer side remains within the bound. I put a comment beside them, because a reader who knows about the orientation would otherwise wonder whether they need swapping.

phoneBridgeEncodePreviewJPEG is declared in the header with an image, a width and a height, and it promises that image scaled to exactly that size. I keep both the signature and the promise. Its body moves into a local encodePreview that also takes the orientation, and the public function passes 1. The order of the checks and the text for an empty target or source stay as they are, and the preview loop calls the local function with the orientation it found.

I limit this to JPEG, chosen by the format the header probe reports. That is the format in which cameras commonly leave the turning to the viewer. TIFF has an orientation tag of its own, but the library behind that decoder may already honour it in some reading modes, so applying it here without checking could turn a correct picture the wrong way. PNG, GIF, BMP, WebP and TIFF sources therefore always go through with orientation 1.

Tests should use a small JPEG with distinct coloured quadrants, give it each value from 1 to 8 in both byte orders, and check the preview's dimensions and the colours near its corners, with some tolerance for JPEG loss. Further cases should cover an XMP segment before the EXIF one, expecting the same upright preview as without it, and a directory offset past the end, a truncated entry, and the values 0 and 9, each of these expecting the same preview as the untagged file. A wide picture with orientation 6 should also confirm that the longer side of the result is at most 360.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -40,6 +44,87 @@
   return out;
 }
 
+// The unsigned number of n bytes (at most 4) at `at`; the caller has checked the bounds.
+uint32_t readUint(std::string_view b, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = (v << 8) | static_cast<uint8_t>(b[at + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, the picture as it is
+// stored, when the tag is missing, damaged or out of range.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = HasPrefix(tiff, std::string_view("II*\0", 4));
+  if (!little && !HasPrefix(tiff, std::string_view("MM\0*", 4))) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return 1;
+  const size_t count = readUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (readUint(tiff, at, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (readUint(tiff, at + 2, 2, little) != 3 || readUint(tiff, at + 4, 4, little) != 1) return 1;
+    const uint32_t v = readUint(tiff, at + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file, from the segments before its first scan; 1 without one.
+int jpegOrientation(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t len = readUint(b, at + 2, 2, false);
+    if (len < 2 || at + 2 + len > b.size()) break;
+    const std::string_view body = b.substr(at + 4, len - 2);
+    if (marker == 0xE1 && HasPrefix(body, std::string_view("Exif\0\0", 6))) return exifOrientation(body.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored upright, as its EXIF orientation asks.
+image::Image orientImage(image::Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image::Image out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  out.rgba.resize(img.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipColumns) sx = img.width - 1 - sx;
+      if (flipRows) sy = img.height - 1 - sy;
+      std::copy_n(img.rgba.data() + (static_cast<size_t>(sy) * img.width + sx) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+// Scales to width x height, the sides as stored, and only then turns: the small picture is
+// cheap to copy, the decoded one is not.
+Result<std::string> encodePreview(const image::Image& img, int width, int height, int orientation) {
+  if (width < 1 || height < 1 || img.width < 1 || img.height < 1) return Fail("预览尺寸无效");
+  auto scaled = image::ScaleNearest(img, width, height);
+  if (!scaled) return Fail(scaled.error());
+  return image::EncodeJPEG(orientImage(std::move(*scaled), orientation), kPreviewJPEGQuality);
+}
+
 }  // namespace
 
 ordered_json PhoneBridgeFilePreview::toJSON() const {
@@ -50,10 +135,7 @@
 }
 
 Result<std::string> phoneBridgeEncodePreviewJPEG(const image::Image& img, int width, int height) {
-  if (width < 1 || height < 1 || img.width < 1 || img.height < 1) return Fail("预览尺寸无效");
-  auto scaled = image::ScaleNearest(img, width, height);
-  if (!scaled) return Fail(scaled.error());
-  return image::EncodeJPEG(*scaled, kPreviewJPEGQuality);
+  return encodePreview(img, width, height, 1);
 }
 
 Result<std::string> phoneBridgePreviewDataURL(const std::string& path) {
@@ -85,12 +167,14 @@
   if (static_cast<int64_t>(header.width) * header.height > kPreviewMaxPixels) {
     return Fail("图片尺寸过大，无法生成安全预览");
   }
+  const int orientation = header.format == "jpeg" ? jpegOrientation(*bytes) : 1;
   auto img = image::DecodeAs(*bytes, header.format);
   if (!img) return Fail(Error::Wrap("无法解码图片预览: ", img.error()));
   // The decoded picture must be the one the header announced (an animation's canvas may
   // differ from its first chunk, but never above the limit).
   if (static_cast<int64_t>(img->width) * img->height > kPreviewMaxPixels) return Fail("图片尺寸过大，无法生成安全预览");
 
+  // The sides as stored; a quarter turn only swaps them, so the longer one keeps its bound.
   const int w = img->width;
   const int h = img->height;
   for (int bound = 360; bound >= 113; bound = bound * 3 / 4) {
@@ -107,7 +191,7 @@
       tw = std::max(tw, 1);
       th = std::max(th, 1);
     }
-    auto jpeg = phoneBridgeEncodePreviewJPEG(*img, tw, th);
+    auto jpeg = encodePreview(*img, tw, th, orientation);
     if (!jpeg) return Fail(jpeg.error());
     if (jpeg->size() <= kPreviewMaxJPEGBytes) return "data:image/jpeg;base64," + Base64Encode(*jpeg);
   }
